Saving a small remote file loses the safe replace-by-rename path when the file belongs to the user but its group differs from the one new files get in that folder. Such saves should also be protected against half-written results, with the file's group kept, wherever the server lets the user set that group.

The careful save writes a temporary sibling and renames it over the target, so a failure leaves the old file as it was. After creating the temporary file, the present code compares its `uid` and `gid` with those of the old file. Any difference makes it close the handle, clean up and return `ok()`, which gives the careful way up; the caller then probably writes in place. That is right for another user's file, but the same condition also catches a file of the user's own that merely has another group. This is common with shared project groups, because a new file gets the user's primary group or the folder's group.

POSIX systems normally let an owner give a file to any group the owner belongs to, and SFTP can ask for this with `fsetstat` and `kAttrUidGid`. I therefore move the comparison into a helper, `matchOwner`, which sets the group when only the group differs. Simply dropping the `gid` comparison would be shorter, but the rename would then silently change the file's group. I also don't try to change the owner: that normally needs root, and a different `uid` is exactly the case the existing comment wants left alone.

Take an old file with `uid` 1000 and `gid` 50, and a temporary file created with `uid` 1000 and `gid` 1000. Under the present condition 1000 differs from 50, so the temporary file is dropped. With the helper, the group is set to 50, a second `fstat` confirms it, and the careful save goes on. If the old file has `uid` 0 instead, the helper returns false before sending any `fsetstat`, and the temporary file is dropped as it is now.

The second `fstat` is there because a server might report success without changing anything. A refused `fsetstat`, a failed `fstat` or missing ownership attributes all lead to the existing cleanup, so a user outside the group sees no new error. Files whose group already matches cost no extra request. Changing the group can clear the setuid and setgid bits, so it still has to be checked that the mode is set on the temporary file after this point. A test should give a file one of the user's supplementary groups, save it, and check that the content is new, the group is kept and the inode has changed; it needs to be skipped where the user has only one group.

@@ -330,6 +330,23 @@
   return closed;
 }
 
+// Whether the new file open as `handle` has the owner and group of `old`.
+// When only the group differs it is set to the old one first, which servers
+// allow for the groups the user is in.
+bool matchOwner(const Context& ctx, Client& c, const std::string& handle, const proto::Attrs& old) {
+  auto mine = c.fstat(ctx, handle);
+  if (!mine || !mine->has(proto::kAttrUidGid) || !old.has(proto::kAttrUidGid) || mine->uid != old.uid) return false;
+  if (mine->gid == old.gid) return true;
+  proto::Attrs group;
+  group.flags = proto::kAttrUidGid;
+  group.uid = old.uid;
+  group.gid = old.gid;
+  if (!c.fsetstat(ctx, handle, group)) return false;
+  // Asked again: a server may say yes and change nothing.
+  mine = c.fstat(ctx, handle);
+  return mine && mine->has(proto::kAttrUidGid) && mine->uid == old.uid && mine->gid == old.gid;
+}
+
 // The careful save: a temporary sibling written and closed in full, then
 // renamed over the target in one step, so a failure at any point leaves
 // the old file as it was. Gives no error and `done` false when the way is
@@ -355,10 +372,9 @@
                   proto::Attrs::withPermissions(perms));
   if (!h) return ok();  // the folder takes no new file
   auto cleanup = [&] { (void)c.remove(ctx, tmp); };
-  auto mine = c.fstat(ctx, *h);
-  if (!mine || !mine->has(proto::kAttrUidGid) || !old.has(proto::kAttrUidGid) || mine->uid != old.uid ||
-      mine->gid != old.gid) {
-    // Someone else's file: a new inode would change its owner.
+  if (!matchOwner(ctx, c, *h, old)) {
+    // Someone else's file, or a group the user cannot give: a new inode
+    // would change its owner or group.
     closeQuietly(ctx, c, *h);
     cleanup();
     return ok();
